In the test of what lets the pointer through, the cases that change the canvas above the front graphic ignore the canvas they are given and look it up from the graphic's parent. They should act on that canvas directly, so each case shows plainly what it switches off.

Each entry in `cases` carries a `change` function that takes an `Image*` and a `Canvas*`. Five entries are about the canvas rather than the graphic: "parent inactive", "group does not block", "canvas has no raycaster", "raycaster disabled" and "canvas disabled". Yet all five leave the `Canvas*` parameter unnamed and climb from the image through `f->node->parentNode()`. The "canvas disabled" entry even calls `GetComponent<Canvas>()` on that parent to find an object that the signature already offers.

I want those five to use the parameter and leave the image unnamed. The opposite cleanup, dropping `Canvas*` from the signature, would also remove the unused argument, but it would keep the repeated climb and hide which object a case is about. I also rename the parameter in the `change` declaration from `canvas` to `over`, because the fixture has a member called `canvas` and this one means the canvas laid over it. The entries that concern the image itself, such as "node inactive" and "turned away", keep their present form.

This is only equivalent if the canvas passed in is the one on the front graphic's parent node. The loop that calls `change` probably passes exactly that pair, and I have to check it. `MakeCanvas` puts the `Canvas` and the `GraphicRaycaster` on one node, so `over->GetComponent<GraphicRaycaster>()`, a component's shortcut to its node, finds the same raycaster as the climb does. The `CanvasGroup` still has to be added through `over->node`, since `Component` has no shortcut for adding.

For "canvas disabled", the present code goes from Front to its parent node, then to that node's `Canvas`, and disables it; the new code calls `over->SetEnabled(false)` on the same object. For "parent inactive", `f->node->parentNode()->SetActive(false)` becomes `over->node->SetActive(false)`, which deactivates the same node. The case names and their order stay, so the table still pins down the same ways of letting the pointer through, and no new test is needed.

@@ -116,27 +116,20 @@
 TEST_F(EventSystemTest, WhatLetsThePointerThrough) {
     struct Case {
         const char* name;
-        void (*change)(Image* front, Canvas* canvas);
+        void (*change)(Image* front, Canvas* over);
     };
     const Case cases[] = {
         {"raycastTarget off", [](Image* f, Canvas*) { f->raycastTarget = false; }},
         {"node inactive", [](Image* f, Canvas*) { f->node->SetActive(false); }},
-        {"parent inactive", [](Image* f, Canvas*) { f->node->parentNode()->SetActive(false); }},
+        {"parent inactive", [](Image*, Canvas* over) { over->node->SetActive(false); }},
         {"graphic disabled", [](Image* f, Canvas*) { f->SetEnabled(false); }},
         {"group does not block",
-         [](Image* f, Canvas*) {
-             f->node->parentNode()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-         }},
+         [](Image*, Canvas* over) { over->node->AddComponent<CanvasGroup>()->blocksRaycasts = false; }},
         {"canvas has no raycaster",
-         [](Image* f, Canvas*) {
-             Object::DestroyImmediate(f->node->parentNode()->GetComponent<GraphicRaycaster>());
-         }},
+         [](Image*, Canvas* over) { Object::DestroyImmediate(over->GetComponent<GraphicRaycaster>()); }},
         {"raycaster disabled",
-         [](Image* f, Canvas*) {
-             f->node->parentNode()->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-         }},
-        {"canvas disabled",
-         [](Image* f, Canvas*) { f->node->parentNode()->GetComponent<Canvas>()->SetEnabled(false); }},
+         [](Image*, Canvas* over) { over->GetComponent<GraphicRaycaster>()->SetEnabled(false); }},
+        {"canvas disabled", [](Image*, Canvas* over) { over->SetEnabled(false); }},
         {"turned away",
          [](Image* f, Canvas*) { f->transform->localRotation = Quaternion::Euler(0, 180, 0); }},
     };
